When a tank is downloaded, its book stock is reduced by the litres of the fuelings still open, and the log says nothing about it. Record the received stock, the deducted litres and the resulting stock whenever litres are deducted, so that a difference from the cloud can be explained.

For a tank whose prl_fl_gera_lmc equals kGeraLmc, prepararTanque subtracts the result of getAbastecimentosAbertos from tan_vl_estoque_escritural in a single expression. The value from the reply is overwritten and the open litres are never held anywhere, so a site stock that differs from the cloud's, or is negative, cannot be traced back to its two operands. The open litres also change as fuelings are settled, so querying them later does not reproduce the figure used at the time of the download.

I take the received stock and the open litres into locals, subtract as before, and pass both to a small helper that writes one line through dmp.logRetorno. Logging in the preparar lambda would be too late, because the received value is already gone once prepararTanque returns. The function therefore needs the data module as a parameter, and its call can supply it, since TrocaCodigo receives the same dmp just before. I report only a nonzero deduction: with zero open litres the stock is the received one, and a line for such a tank would add noise. The branch for tanks without the book returns earlier and stays silent.

Take a received stock of 80 and open litres of 120.5. Today the tank gets -40.5 and this function logs nothing. With the change it still gets -40.5, and the line gives 80.000000 as received, 120.500000 as open and -40.500000 as the stock to write, followed by the table, the key and the local code. With a received stock of 5000 and open litres of 0, the stock stays 5000 and no line appears. std::to_string always prints six decimals, which is more than litres need but is adequate for a diagnostic.

The line is logged before the row is written, so its wording says "a gravar" rather than claiming that the value is stored; a later failure could still undo the record. A test should pin down the three figures for a tank with open fuelings, the absence of the line when there are none or when the tank keeps no book, and the unchanged stock in each case.

@@ -58,14 +58,29 @@
     return corpo;
 }
 
-void prepararTanque(TTanque& tanque) {
+// One line when open litres were taken off the received book stock: the stock about to be
+// written is then not the cloud's. Nothing deducted, nothing logged.
+void logDesconto(service::Tdmp& dmp, const TTanque& tanque, double recebido, double abertos) {
+    if (abertos == 0) return;
+    std::string linha = "Estoque escritural recebido: " + std::to_string(recebido);
+    linha += ", litros em aberto: " + std::to_string(abertos);
+    linha += ", a gravar: " + std::to_string(tanque.tan_vl_estoque_escritural);
+    linha.append(". Tabela: ").append(kTabela);
+    linha += " chave: " + std::to_string(tanque.tan_cd_tanque);
+    linha += " código: " + tanque.tan_ds_referencia;
+    dmp.logRetorno(linha);
+}
+
+void prepararTanque(service::Tdmp& dmp, TTanque& tanque) {
     if (tanque.prl_fl_gera_lmc != kGeraLmc) {
         tanque.tan_cd_produto_lmc.clear();
         tanque.tan_vl_estoque_escritural = 0;
         return;
     }
-    tanque.tan_vl_estoque_escritural -=
-        TTanqueDao::getAbastecimentosAbertos(tanque.tan_ds_referencia);
+    const double recebido = tanque.tan_vl_estoque_escritural;
+    const double abertos = TTanqueDao::getAbastecimentosAbertos(tanque.tan_ds_referencia);
+    tanque.tan_vl_estoque_escritural -= abertos;
+    logDesconto(dmp, tanque, recebido, abertos);
 }
 
 }  // namespace
@@ -83,7 +98,7 @@
             TrocaCodigo(dmp, kCodigo, tanque.tan_cd_tanque,
                         TTanqueDao::Read(tanque.tan_cd_tanque)->tan_ds_referencia,
                         tanque.tan_ds_referencia);
-            prepararTanque(tanque);
+            prepararTanque(dmp, tanque);
         };
         baixa.assumir = [&dmp](const TTanque& tanque) {
             return AssumeMantida(dmp, kCodigo, tanque.tan_cd_tanque, tanque.tan_ds_referencia);
